The table of unreadable records in the StatRecords tests checks how many elements come back and how many records are rejected, but not what the returned elements hold. A largest uint64 counter that came back truncated would still pass. The table also has no input in which a readable record stands beside a rejected one.

Please have these cases check the id, type, time and counters of each element that is read, and cover texts that mix readable and rejected records. The type 10 record in the manifest order test deserves the same full check. Wrong counters would silently turn into wrong rates.

The table of cases in `RecordsThatCannotBeReadAreCountedNotGuessed` describes each outcome with two numbers, `elements` and `rejected`. The loop compares `r.elements.size()` with the first and `r.rejected` with the second. That proves that a record is accepted or refused, but it says nothing about what an accepted record turns into. The test name promises "not guessed", and a guess would show up in the values rather than in the counts.

The clearest example is the "uint64 extremes" case. Its text carries 18446744073709551615 and 0 as the two counters, and the present row expects one element and no rejection. If the decoder clamped the first counter to the largest signed 64-bit value, the result would still be one element and no rejection, so the present check would pass. With the expected element spelled out, `WriteIOs` must be 18446744073709551615 and `ReadIOs` must be 0, so the clamped value fails.

The case "last record without its line end" has the same weakness. Its record ends in `3;4;` with no newline, and the present row again asks for one element only. A decoder that mishandled the unterminated tail but still produced an element would go unnoticed. The new row expects the element `d` with `WriteIOs` 3 and `ReadIOs` 4.

The second gap is that every text in the table holds at most one record. `DecodeResult` documents `rejected` as a count of records whose counters are not trusted, which implies that the readable records around them still are. No row checks that. A decoder that stopped at the first bad record would satisfy the whole table, because nothing ever follows the bad record.

I therefore want three mixed texts. The first puts a record with a skipped counter between two readable ones, and expects `a` and `c` with one rejection. If decoding stopped at `b`, only `a` would come back, and the size comparison would fail. If `b` were mapped with shifted names, there would be three elements and no rejection. The second text puts an unlisted type, a negative counter and a record with too few fields ahead of a readable one, so the count has to reach 3 and `d` still has to arrive intact. The third text ends in a short record without a newline, which combines the unterminated tail with a rejection.

For the expected side I reuse `ElementSample` instead of inventing a parallel struct. It already has the id, the type, the time and the counter map, and its `percentBusy` defaults to -1, which `RateEngine.h` documents as the value when the server gives none. The manifest entry for type 10 names only `WriteIOs` and `ReadIOs` after the three leading fields, so -1 is the right expectation there. Each readable record in the table is of type 10 and carries the same time stamp, so a small builder, `diskSample`, that takes the id and the two counters keeps the rows short. I leave `clockSeconds` out of the comparison, because it belongs to the client's clock and not to the record text.

An equality operator on `ElementSample` would make the comparison a single line, but that belongs in a header that the rest of the program uses, and a failure would not say which member differs. Comparing member by member in a test helper gives a separate message for each one. The index in the message then tells which element of a mixed text is wrong.

The helper first has to compare the two sizes and stop if they differ, since indexing past the shorter vector would be undefined behaviour. An `ASSERT_EQ` directly in the loop of the test would also end the remaining cases, which the present `EXPECT_EQ` does not do. Inside a separate `void` function the assertion returns from that function only, so the later rows still run and `r.rejected` is still checked for the same row. Because the helper does not know the row, a `SCOPED_TRACE` with `c.what` keeps the case description in its failure messages.

Comparing the vectors position by position also fixes the order of the elements. That is no new demand: the manifest order test already reads its type 10 record as `r.elements[1]`, which relies on elements coming back in record order. The result is a vector, so the order is observable anyway.

That manifest order test has a smaller version of the same problem. For `disk-1` it looks up `WriteIOs` and `ReadIOs` with `at()`, so a wrong id or time, or a surplus counter in the map, would pass. Running the element through the same helper still requires the values 3 and 9, and it also requires the id, the type, the time and the absence of any other counter. Nothing that the two lookups checked is lost, because equality of the whole map covers both.

Rows that expect no element simply hold an empty list, so an element that appears there still fails on the size. The accepted and rejected outcomes of the existing rows remain as they are, and their texts do too. The comment above the loop should also say that a rejected record costs only itself, since the table now shows it. The new expectations follow from the documented record format and from outcomes that the single-record rows already establish, so the decoder itself should need no change.

@@ -8,6 +8,10 @@
 #include "StatRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvstat;
 
@@ -24,6 +28,32 @@
     // Another server may order its fields otherwise; the manifest decides.
     {10, {"InstanceID", "ElementType", "StatisticTime", "WriteIOs", "ReadIOs"}},
 };
+
+// The element that a type 10 record stamped 20231114221320.000000+000 must give.
+ElementSample diskSample(const std::string& id, uint64_t writeIOs, uint64_t readIOs)
+{
+    ElementSample e;
+    e.id = id;
+    e.elementType = 10;
+    e.statisticTimeUs = 1700000000LL * 1000000;
+    e.counters = {{"WriteIOs", writeIOs}, {"ReadIOs", readIOs}};
+    return e;
+}
+
+// Compares everything a record can carry, element by element and in record order.
+void expectElements(const std::vector<ElementSample>& actual,
+                    const std::vector<ElementSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "element " << i;
+        EXPECT_EQ(actual[i].elementType, expected[i].elementType) << "element " << i;
+        EXPECT_EQ(actual[i].statisticTimeUs, expected[i].statisticTimeUs) << "element " << i;
+        EXPECT_EQ(actual[i].counters, expected[i].counters) << "element " << i;
+        EXPECT_EQ(actual[i].percentBusy, expected[i].percentBusy) << "element " << i;
+    }
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
     EXPECT_EQ(v.counters, expected);
     // For type 10, the manifest puts WriteIOs before ReadIOs, so the fields 3 and 9 land as
     // WriteIOs=3 and ReadIOs=9.
-    EXPECT_EQ(r.elements[1].counters.at("WriteIOs"), 3u);
-    EXPECT_EQ(r.elements[1].counters.at("ReadIOs"), 9u);
+    expectElements({r.elements[1]}, {diskSample("disk-1", 3, 9)});
 }
 
 TEST(StatRecords, RecordsThatCannotBeReadAreCountedNotGuessed)
@@ -79,24 +108,44 @@
     {
         const char* what;
         const char* text;
-        size_t elements, rejected;
+        std::vector<ElementSample> elements;
+        size_t rejected;
     } cases[] = {
-        {"a skipped counter shifts the fields", "d;10;20231114221320.000000+000;3;\n", 0, 1},
-        {"a type without manifest", "x;3;20231114221320.000000+000;1;2;\n", 0, 1},
-        {"a counter that is not a number", "d;10;20231114221320.000000+000;3;-1;\n", 0, 1},
-        {"too few fields", "d;10;\n", 0, 1},
-        {"empty string: a type with no elements", "", 0, 0},
-        {"last record without its line end", "d;10;20231114221320.000000+000;3;4;", 1, 0},
-        {"uint64 extremes", "d;10;20231114221320.000000+000;18446744073709551615;0;\n", 1, 0},
+        {"a skipped counter shifts the fields", "d;10;20231114221320.000000+000;3;\n", {}, 1},
+        {"a type without manifest", "x;3;20231114221320.000000+000;1;2;\n", {}, 1},
+        {"a counter that is not a number", "d;10;20231114221320.000000+000;3;-1;\n", {}, 1},
+        {"too few fields", "d;10;\n", {}, 1},
+        {"empty string: a type with no elements", "", {}, 0},
+        {"last record without its line end", "d;10;20231114221320.000000+000;3;4;",
+         {diskSample("d", 3, 4)}, 0},
+        {"uint64 extremes", "d;10;20231114221320.000000+000;18446744073709551615;0;\n",
+         {diskSample("d", 18446744073709551615ULL, 0)}, 0},
+        {"a rejected record between two readable ones",
+         "a;10;20231114221320.000000+000;3;4;\n"
+         "b;10;20231114221320.000000+000;5;\n"
+         "c;10;20231114221320.000000+000;6;7;\n",
+         {diskSample("a", 3, 4), diskSample("c", 6, 7)}, 1},
+        {"several rejected records before a readable one",
+         "x;3;20231114221320.000000+000;1;2;\n"
+         "n;10;20231114221320.000000+000;3;-1;\n"
+         "s;10;\n"
+         "d;10;20231114221320.000000+000;3;4;\n",
+         {diskSample("d", 3, 4)}, 3},
+        {"a short last record without its line end",
+         "a;10;20231114221320.000000+000;3;4;\n"
+         "b;10;20231114221320.000000+000;5;",
+         {diskSample("a", 3, 4)}, 1},
     };
     for (const Case& c : cases)
     {
         // A record whose counter count differs from its manifest is rejected whole, not mapped
         // with shifted names. So are an unlisted type, a non-numeric or negative counter, and too
         // few fields. Empty input yields nothing and rejects nothing, a final record without its
-        // newline is still read, and the largest uint64 value is accepted.
+        // newline is still read, and the largest uint64 value is accepted. A rejected record costs
+        // only itself: the readable records around it keep their own values.
+        SCOPED_TRACE(c.what);
         DecodeResult r = decodeRecords(c.text, ORDER);
-        EXPECT_EQ(r.elements.size(), c.elements) << c.what;
+        expectElements(r.elements, c.elements);
         EXPECT_EQ(r.rejected, c.rejected) << c.what;
     }
 }
